The mirror stress test catches torn records, but it can miss updates that are lost. Same-bar updates all carry the same high and low, so if two writers meet on one entry and one update's wider range is dropped, nothing fails. The in-process reader also accepts a copy that lacks bars already mirrored when the copy began.

The stress test should fail in both cases: when a bar sent by several threads at once does not end up with the widest range of all its updates, and when the in-process reader gets a copy that is too short.

The stress test drives MirrorHub from several threads and looks at what readers copy out of the live segment. Its checks concentrate on torn records, meaning a copy that mixes two versions of one bar. A lost update is a different failure: every record is consistent in itself, but something that was sent is missing. I see two places where such a loss can pass today.

The first is the same-bar merge. For a bar with the same date-time the mirror keeps the highest high and the lowest low and takes close, amount and volume from the update, so it has to read the stored range before it writes the new one. If two threads did that on one entry without excluding each other, one could overwrite the range the other had just widened. Every record sent today comes from mergeRecord, which gives every version of a bar the same high, 1e9, and the same low, -1. A dropped widening therefore leaves exactly the values that a correct merge leaves.

The second is in the local reader. It takes a copy, counts it, and walks the records from index 0 to list.size(), checking each with mergeIntact. The length itself is never judged. Suppose lastBar[0] is 99 and the copy for entry 0 holds only the 32 initial bars. All 32 are intact, localCopies goes up, and localTorn stays 0. An empty list would pass as well.

The length problem has a cheap and exact remedy, because lastBar[c] is stored only after onRealtimeUpdate has returned for that bar. If the reader loads lastBar[c] before it starts copying, the copy must hold at least that index plus one bars. In the example the lower bound is 100, and a copy of 32 bars is counted in the new localShort counter. The load has to come before tryGetKRecordList; loaded afterwards, it could include a bar appended during the copy and raise a false alarm.

I also consider remembering the longest copy per entry and requiring that lengths never shrink. That is weaker, because a reader that always got the initial 32 bars would satisfy it. The bound from lastBar ties the copy to what the writers have really delivered and needs no extra state in the reader. A miss, where the reader returns false, stays allowed as it is now.

The lost widening needs different input, and the current thread layout does not suit it. There the appender moves on by itself, so a same-bar update can arrive after its bar has been succeeded and is then probably ignored as too old. Nobody can say afterwards which high a given bar should have. I therefore prefer a separate test in which every thread sends every bar once, and no thread goes on to the next bar until all updates of the current one are in.

A std::barrier expresses that directly, and the defaulted comparisons in the project's headers already require C++20. Four writers and the main thread wait on it before each bar. Once they are released, the four writers update the same entries at about the same time, and whichever arrives first at an entry appends the bar while the others merge into it. When the barrier opens for bar i, every update of bar i - 1 has returned, so the expected range of all earlier bars is known exactly.

The input must make each loss visible. If a single thread always sent both the highest high and the lowest low, losing any of the others would go unnoticed. So wideningRecord gives each sender a rank from 0 to 3: the high grows with the rank, and the low falls further the smaller the rank is. The two extremes of a bar then always come from different threads, and the ranks rotate with the bar and the entry, so the order in which the threads start does not favour one of them.

Take bar 32 of entry 0. Sender 0 has rank 0 and sends high 1000000000, low -4 and close 32000. Sender 3 has rank 3 and sends high 1000000003, low -1 and close 32003. Correctly merged with the two senders between them, the bar must end with high 1000000003 and low -4. If sender 3 overwrote the widening of sender 0 and the other two had come earlier, the low would be at best -3, and fullyWidened would reject it. With the present records both senders would have sent 1e9 and -1, and the same loss would leave no trace.

Close is not predictable, because the last of the four updates wins and any order is legal. It does name its sender, since it is the bar index times 1000 plus the thread number. holdsItsUpdate uses this: it rebuilds the record that sender sent, requires the bar to be at least as wide, and then compares open, amount, volume and date-time exactly. That also holds for a bar that is still receiving updates, whereas the full range can only be demanded once the bar is finished.

The main thread does the reading between two waits. In round i a copy may hold i bars, or i + 1 if the new bar is already there, and any other length is an error. Bars from kInitial up to i - 1 must be fully widened, and bar i only has to hold its update. Reading on the main thread also means that nothing can leave the barrier one participant short: the reader is opened with an assertion before any writer starts, and inside the rounds I only count failures. An assertion there would return from the test while the writers still wait.

After the join, a copy of each entry at rest has to succeed, contain kInitial + kAppends bars, and show the full range on every bar sent by the writers. The initial bars were never updated, so mergeIntact remains the right check for them. This final pass does not depend on the timing of the reads, so it would report a permanent loss even if the copies during the rounds happened to be misses.

Capacity needs a look, since bars beyond the reserved slots would probably not be mirrored. The new test appends kAppends bars per entry, which is 200 and below the reserve of 241 stated beside the constant. The other three updates of each bar merge and take no slot. All values involved are small whole numbers, so the double comparisons are exact.

The helper processes stay with the existing test only. Their merge check probably expects the fixed high and low of mergeRecord, so it would reject the widened bars. What the two tests pin down together is that a copy holds every bar delivered before it began and that no sender's contribution to a bar's range disappears. The comment at the top of the source and the one above lastBar have to describe these additional duties.

@@ -2,8 +2,11 @@
 // copy the live segment, in other processes and on the server's own mapping.
 // Per entry one thread appends bars in date order; other threads send same-bar
 // updates to every entry, so two writers meet on one entry all the time. No copy
-// may hold a torn record, and every appended bar must be there at the end.
+// may hold a torn record or lack a bar mirrored before the copy began, and every
+// appended bar must be there at the end. A second test sends each bar from several
+// threads at once: the bar must end up with the widest range of all its updates.
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -32,6 +35,39 @@
 constexpr int kSameBarThreads = 3;
 constexpr uint64_t kInitial = 32;
 constexpr uint64_t kAppends = 200;  // below MIN's reserve of 241
+constexpr int kWideners = 4;        // threads that all send the same bar
+
+// Sender t's update of bar i. The close names the sender; the highest high and the
+// lowest low come from different senders, and which ones changes with bar and entry.
+KRecord wideningRecord(int c, uint64_t i, int t) {
+    KRecord r = mergeRecord(c, i, i * 1000 + static_cast<uint64_t>(t));
+    const int rank = static_cast<int>((i + static_cast<uint64_t>(c + t)) % kWideners);
+    r.high += rank;
+    r.low -= kWideners - 1 - rank;
+    return r;
+}
+
+// Whether the bar is at least as wide as the update its close came from, and
+// otherwise equal to that update. True of a bar at any time.
+bool holdsItsUpdate(const KRecord& r, int c, uint64_t i) {
+    const auto v = static_cast<uint64_t>(r.close);
+    if (v < i * 1000 || v >= i * 1000 + kWideners) {
+        return false;
+    }
+    KRecord sent = wideningRecord(c, i, static_cast<int>(v - i * 1000));
+    if (r.high < sent.high || r.low > sent.low) {
+        return false;
+    }
+    sent.high = r.high;
+    sent.low = r.low;
+    return r == sent;
+}
+
+// Whether the bar has the range of all its updates. True once every sender is done with it.
+bool fullyWidened(const KRecord& r, int c, uint64_t i) {
+    const KRecord base = mergeRecord(c, i, 0);
+    return holdsItsUpdate(r, c, i) && r.high == base.high + (kWideners - 1) && r.low == base.low - (kWideners - 1);
+}
 
 class MirrorStressTest : public ShmFixture {
 protected:
@@ -63,7 +99,8 @@
     const std::string name = hub.kdataShmName();
     m_cleanup.push_back(name);
 
-    // The last appended bar of each entry, for the same-bar threads to aim at.
+    // The last appended bar of each entry, for the same-bar threads to aim at and
+    // for the local reader to expect. Set once the bar is mirrored.
     std::vector<std::atomic<uint64_t>> lastBar(kCodes);
     for (auto& l : lastBar) {
         l = kInitial - 1;
@@ -82,7 +119,7 @@
         });
     }
     // And one on this process's mapping through the reader, where ThreadSanitizer sees both sides.
-    std::atomic<long> localCopies{0}, localTorn{0};
+    std::atomic<long> localCopies{0}, localTorn{0}, localShort{0};
     std::thread localReader([&] {
         KDataShmReader reader;
         ASSERT_TRUE(reader.open(name));
@@ -90,10 +127,15 @@
         const KQuery all(0, Null<int64_t>(), KQuery::MIN);
         for (int n = 0; appending.load(); ++n) {
             const int c = n % kCodes;
+            // Loaded before the copy: these bars are mirrored already.
+            const uint64_t atLeast = lastBar[c].load() + 1;
             if (!reader.tryGetKRecordList(code(c), all, list)) {
                 continue;
             }
             ++localCopies;
+            if (list.size() < atLeast) {
+                ++localShort;
+            }
             for (size_t i = 0; i < list.size(); ++i) {
                 if (!mergeIntact(list[i], c, i)) {
                     ++localTorn;
@@ -140,6 +182,7 @@
     }
     EXPECT_GT(localCopies.load(), 0);
     EXPECT_EQ(localTorn.load(), 0);
+    EXPECT_EQ(localShort.load(), 0);
 
     KDataShmReader reader;
     ASSERT_TRUE(reader.open(name));
@@ -153,5 +196,69 @@
     }
 }
 
+TEST_F(MirrorStressTest, SameBarUpdatesFromManyThreadsAllWidenTheBar) {
+    MirrorHub hub;
+    ASSERT_TRUE(hub._publishKDataShm());
+    const std::string name = hub.kdataShmName();
+    m_cleanup.push_back(name);
+    KDataShmReader reader;
+    ASSERT_TRUE(reader.open(name));
+
+    // The writers and this thread wait before each bar, so the updates of one bar
+    // overlap and all of them are in before the next bar starts.
+    std::barrier<> nextBar(kWideners + 1);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWideners; ++t) {
+        writers.emplace_back([&, t] {
+            for (uint64_t i = kInitial; i < kInitial + kAppends; ++i) {
+                nextBar.arrive_and_wait();
+                for (int c = 0; c < kCodes; ++c) {
+                    hub.onRealtimeUpdate(code(c), "MIN", wideningRecord(c, i, t));
+                }
+            }
+        });
+    }
+
+    // Only counts here: leaving early would strand the writers at the barrier.
+    const KQuery all(0, Null<int64_t>(), KQuery::MIN);
+    std::vector<KRecord> list;
+    long copies = 0, wrongLength = 0, lostUpdates = 0;
+    for (uint64_t i = kInitial; i < kInitial + kAppends; ++i) {
+        nextBar.arrive_and_wait();
+        for (int c = 0; c < kCodes; ++c) {
+            if (!reader.tryGetKRecordList(code(c), all, list)) {
+                continue;
+            }
+            ++copies;
+            if (list.size() != i && list.size() != i + 1) {
+                ++wrongLength;
+                continue;
+            }
+            for (uint64_t b = kInitial; b < list.size(); ++b) {
+                const bool good = b < i ? fullyWidened(list[b], c, b) : holdsItsUpdate(list[b], c, b);
+                if (!good) {
+                    ++lostUpdates;
+                    break;
+                }
+            }
+        }
+    }
+    for (auto& w : writers) {
+        w.join();
+    }
+    EXPECT_GT(copies, 0);
+    EXPECT_EQ(wrongLength, 0);
+    EXPECT_EQ(lostUpdates, 0);
+
+    for (int c = 0; c < kCodes; ++c) {
+        ASSERT_TRUE(reader.tryGetKRecordList(code(c), all, list));
+        ASSERT_EQ(list.size(), kInitial + kAppends) << code(c);
+        for (size_t i = 0; i < list.size(); ++i) {
+            ASSERT_TRUE(i < kInitial ? mergeIntact(list[i], c, i) : fullyWidened(list[i], c, i))
+                << code(c) << " bar " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel::ipc
